Free slot counts come out too low when a found build holds a decoration that belongs to neither the weapon kind nor the armour kind. `summary()` charges such a decoration to the armour slots, although the records say that kind -1 fits neither slot type. The result then hides free armour slots, and an armour decoration can be reported as not fitting.

A decoration of neither kind should take no slot, and the build summary log should carry a warning that says so. Its skills should still count. Placement of weapon-kind and armour-kind decorations must not change.

The placement loop in `summary()` decides between the two groups of slot cells with one test: `decoration.kind == 0 ? 4 : 0`. Kind 0 gets offset 4 and lands in cells 5-8, and every other value gets offset 0 and lands in cells 1-4. The comment on `PlacedDecoration::kind` says the same and explicitly includes the default -1. So "not weapon" is treated as "armour", although there are three possible answers.

The declarations this code builds on do distinguish three cases. `summary_rows::decorType` is documented as 0 for the weapon kind, 1 for the armour kind and -1 for anything else, and `GemPrepareData::decorType` says that -1 goes into neither slot type. A decoration row with an unexpected `_AccessoryType`, or a template whose source has kind -1, therefore reaches the loop with a value that means "fits nowhere" and is given an armour slot. I do not know how often the game data contains such a row. It is probably rare, but the summary should not produce a wrong count when it happens.

Take one decoration of size 2, count 1 and kind -1, with 3 free slots in cell 2. Today the offset is 0, the loop starts at cell 2, `taken` is 1 and the cell drops to 2 without any warning. With the corrected rule the cell stays at 3 and a warning names the decoration and its kind. The same decoration with kind 1 leaves 2 free slots both before and after, and with kind 0 it starts at cell 6 both before and after.

The second effect is on other decorations. Suppose cell 1 has one free slot, cells 2-4 have none, and the build holds one size 1 decoration of kind -1 followed by one size 1 decoration of kind 1. The sort is stable, so the kind -1 entry goes first and takes the slot. The genuine armour decoration then triggers the "find no free slot" warning. Under the new rule the kind -1 entry is skipped, the armour decoration takes the slot, and the only warning concerns the entry that really has no place.

I want the mapping from kind to cells in one small helper, `slotCellOffset`, which returns 4 for kind 0, 0 for kind 1 and none for anything else. An optional suits this because 0 is a valid offset and cannot also mean "no cells". I considered testing for -1 directly in the loop, but any other unexpected number would still fall through to the armour cells. Naming the two kinds that are accepted closes that hole as well.

The check belongs in the loop, not at the points where entries are added to `placed`. Rows and template decorations both pass through the loop, so one check covers both sources. By then the skills have been added, which is what I want: the build does list the decoration, and only its slot is in doubt. Removing its skills too would change the final levels, and nothing in the slot kind justifies that. The warning is separate from the existing one, because "no free slot of size 2 or larger of their kind" would suggest a shortage when the kind has no slots at all.

Callers will notice higher free counts for such builds, and through them a higher `emptySlotSum`. `extraSkills` reports cells that have more free slots than wanted, so it can return a code for an armour cell that it omits today. The cache simulator loops over those codes, and the more accurate count should be what it needs, but I still have to check that. Builds with only kinds 0 and 1 get the same offsets as before, so their figures and warnings do not move.

A test should pin a kind -1 decoration that leaves `emptySlots` untouched while its skill level is still counted, once from a row and once from a template source. A second case should put a kind -1 and a kind 1 decoration in competition for a single armour slot and expect the armour one to get it. Existing tests should be checked for fixtures that omit the kind and rely on armour placement. The two comments that describe placement also have to state the new rule, because the one on `kind` would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Computes the figures of one found build the first time summary() is called. It adds armour,
  * talisman and weapon skills, the series bonus and decoration skills, places decorations into the
- * free slot cells, and then caps each skill at its limit. Template decorations (negative ids)
+ * free slot cells, and then caps each skill at its limit. A decoration of neither the weapon nor
+ * the armour kind adds its skills but takes no slot. Template decorations (negative ids)
  * carry their skill and level in the id. Their slot size and kind come from the static lookup set
  * by setTemplateSourceLookup. extraSkills and getSkillDetails only read what summary() filled in,
  * so it has to run before them. fromBuildWeapon mixes two builds into a new summary that has not
@@ -22,8 +23,8 @@
   std::int64_t id = 0;
   std::int64_t size = 0;
   std::int64_t count = 0;
-  // Decoration kind. Only 0 (weapon kind) places into cells 5-8; any other value, including the
-  // default -1, places into cells 1-4.
+  // Decoration kind: 0 (weapon kind) places into cells 5-8, 1 (armour kind) into cells 1-4. Any
+  // other value, including the default -1, fits neither and places into no cell.
   std::int64_t kind = -1;
 };
 
@@ -39,6 +40,19 @@
   const DataTDRow* row = summary_rows::decorRow(id);
   if (row == nullptr) return std::nullopt;
   return summary_rows::decorType(*row);
+}
+
+// What to add to a slot size to get its cell in emptySlots for that decoration kind; none for a
+// kind that goes into neither weapon nor armour slots.
+std::optional<std::int64_t> slotCellOffset(std::int64_t kind) {
+  switch (kind) {
+    case 0:
+      return 4;
+    case 1:
+      return 0;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -150,11 +164,19 @@
   std::stable_sort(placed.begin(), placed.end(),
                    [](const PlacedDecoration& a, const PlacedDecoration& b) { return a.size < b.size; });
   for (const PlacedDecoration& decoration : placed) {
+    const std::optional<std::int64_t> offset = slotCellOffset(decoration.kind);
+    // The skills are counted above even so; only the slot placement is skipped.
+    if (!offset) {
+      summary_rows::summaryLog().warning("decoration " + std::to_string(decoration.id) + " has kind " +
+                                         std::to_string(decoration.kind) +
+                                         ", neither weapon nor armour; it takes no slot");
+      continue;
+    }
     // Smallest fitting slot first, moving up one size at a time, never past size 4 of the kind.
-    const std::int64_t offset = decoration.kind == 0 ? 4 : 0;
+    const std::int64_t lastCell = 4 + *offset;
     std::int64_t rest = decoration.count;
     if (decoration.size >= 1 && decoration.size <= 4) {
-      for (std::int64_t cell = decoration.size + offset; rest > 0 && cell <= 4 + offset; ++cell) {
+      for (std::int64_t cell = decoration.size + *offset; rest > 0 && cell <= lastCell; ++cell) {
         auto& free = emptySlots[static_cast<std::size_t>(cell)];
         const std::int64_t taken = std::min(free, rest);
         free -= taken;
